The playback tests judge sounds by the samples that reach the output file, but they never check what SoundIsPlaying tells its callers. A wrong answer there would go unnoticed as long as the samples are right. Please cover the documented behaviour: nothing is reported before the first sound, a background sound played once is reported from its start until its end, and silencing it early ends both the report and the output. A loop should be reported until it is silenced or until a call for a missing file stops it. A synchronous play should leave nothing reported once it returns.

PlaySound.h declares two functions, and these tests exercise one of them. PlaySoundA is checked closely through the bytes that the sink writes, while SoundIsPlaying is never asked. Its documented contract is precise: it is true while a sound started in the background still plays, which means a loop until the next sound call and a sound played once until its end. An implementation could produce perfect output files and still return the wrong answer from this query.

The bytes cannot stand in for the query. Suppose the end of a single background sound is never recorded, so that SoundIsPlaying stays true afterwards. The file then holds the right samples and its size stops growing, so the present checks pass. The opposite mistake, a report that turns false while samples are still arriving, is just as invisible to a check that only reads the file.

For the natural end I want a separate test instead of a few more expectations in the existing asynchronous one. That test waits on the file size, whereas here the query itself has to be the thing that is waited for. The new test asks once before any play and expects false, starts the sound with SND_ASYNC, expects true, and then polls with WaitFor until the answer is false. Only after that does it look at the file.

The order matters, because it pins the end from both sides. With a 440 Hz tone of 0.6 seconds, the file has to reach 9600 bytes. If the report turned false after 4800 bytes, the wait would succeed but the size comparison would fail. If the report never turned false, the wait itself would fail with its own message. I use ASSERT_TRUE for the wait, since comparing a file that may still be growing would only add a confusing second failure.

I choose 0.6 seconds so that the first question, asked right after PlaySoundA returns, falls well inside the sound even on a slow machine. I do not add another question in the middle of that sound. It would depend on scheduling, and the final size comparison already catches a report that ends too soon.

Silencing a sound that is played once deserves its own test as well, because such a sound has two ways to stop: its own end and the next sound call. I use a tone of 5 seconds, so that the natural end cannot explain the result. The test waits for the first bytes, expects true, calls PlaySoundA with a null name and expects false at once. No polling belongs there, because the header says that every call first stops whatever is playing.

That test also has to show that the sound really stopped, since a cleared report with audio still running would be the worse fault. It reads the file directly after the silence, checks that something was played and that the bytes match the beginning of the tone, and compares the size again 300 ms later. I leave out a check that the file is shorter than the whole tone. The amount written at that moment depends on how the samples are divided into buffers, which the interface does not promise, whereas a file that no longer grows follows from the silence.

The loop test already has the right moments for the question. Once the file holds more than two lengths of the sound, the loop has passed its seam twice, so a true answer there shows that the end of one pass is not mistaken for the end of the sound. After the null name the answer must be false. Under the present lines a query stuck at true passes this test; with the question asked on both sides of the silence, it fails.

The failing call is the less obvious case. PlaySoundA with missing.wav returns FALSE, and the header says that nothing plays then, although a loop was running before the call. If the implementation cleared its output but returned early without updating its state, the size check would still pass. Asking immediately after the FALSE covers this. The synchronous test gets the matching question: when the call has returned, nothing was started in the background, so the answer must be false without any wait.

No helper is needed, because PlaySound.h is already included and WaitFor accepts a lambda that returns the negated query. The expectations rest on the header's contract, not on how playback is implemented, so they should survive a rewrite of the player. The comment at the top describes the result as judged by the bytes in a file, so it should mention the reported state too. One thing I still have to check is the default time limit of WaitFor, which probably leaves ample room for a sound of 0.6 seconds.

@@ -1,6 +1,7 @@
 /*
  * Plays small generated WAV files through PlaySoundA and judges the result by the bytes that
- * arrive in a file. An environment variable holds a GStreamer sink description, which has to be
+ * arrive in a file. Some tests also compare what SoundIsPlaying reports with what was played.
+ * An environment variable holds a GStreamer sink description, which has to be
  * set before the play it is meant for. The fixture points it at played.raw in a temporary working
  * directory, and single tests swap in another file or a broken sink. Tests of asynchronous plays
  * poll the growing file, stop the sound where needed and then compare the content with the
@@ -86,6 +87,8 @@
 
   EXPECT_EQ(PlaySoundA("tone.wav", nullptr, SND_FILENAME), TRUE);
 
+  // Only a sound in the background is reported, and this call has waited for its sound.
+  EXPECT_FALSE(SoundIsPlaying());
   // Read without waiting: when a synchronous call returns, all 8000 bytes (4000 samples of 2
   // bytes) must already be there.
   const Bytes played = ReadFileBytes("played.raw");
@@ -107,6 +110,42 @@
   EXPECT_TRUE(IsRepetitionOf(played, sound));
 }
 
+TEST_F(PlaySoundTest, AsynchronousPlayIsReportedUntilItsEnd) {
+  // 9600 bytes, long enough that the sound is still playing when the first question is asked.
+  const Bytes sound = Tone(440, 0.6);
+  WriteFileBytes("tone.wav", WavFile(sound));
+  EXPECT_FALSE(SoundIsPlaying()) << "reported before the first sound";
+
+  EXPECT_EQ(PlaySoundA("tone.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+  EXPECT_TRUE(SoundIsPlaying()) << "not reported after its start";
+  ASSERT_TRUE(WaitFor([] { return !SoundIsPlaying(); })) << "still reported after its end";
+
+  // Read without waiting: a report that ended too early would leave the file short.
+  const Bytes played = ReadFileBytes("played.raw");
+  EXPECT_EQ(played.size(), sound.size());
+  EXPECT_TRUE(IsRepetitionOf(played, sound));
+}
+
+TEST_F(PlaySoundTest, SilenceStopsAnAsynchronousPlayBeforeItsEnd) {
+  // Far longer than the test takes, so the sound cannot have stopped by reaching its end.
+  const Bytes sound = Tone(440, 5.0);
+  WriteFileBytes("tone.wav", WavFile(sound));
+
+  EXPECT_EQ(PlaySoundA("tone.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+  EXPECT_TRUE(WaitFor([] { return SizeOf("played.raw") > 0; })) << "the sound did not play";
+  EXPECT_TRUE(SoundIsPlaying());
+  // The sound has stopped when the call returns, so the answer changes without any waiting.
+  EXPECT_EQ(PlaySoundA(nullptr, nullptr, SND_FILENAME), TRUE);
+  EXPECT_FALSE(SoundIsPlaying()) << "still reported after the silence";
+
+  const Bytes played = ReadFileBytes("played.raw");
+  EXPECT_GT(played.size(), 0u);
+  EXPECT_TRUE(IsRepetitionOf(played, sound));
+  // Gives a sound that is no longer reported but still running time to show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(SizeOf("played.raw"), played.size()) << "still playing after the silence";
+}
+
 TEST_F(PlaySoundTest, LoopRepeatsWithoutGapsUntilSilenced) {
   const Bytes sound = Tone(440, 0.3);
   WriteFileBytes("tone.wav", WavFile(sound));
@@ -115,8 +154,11 @@
   // More than twice 4800 bytes means that the third pass has begun, so two seams between passes
   // get compared.
   EXPECT_TRUE(WaitFor([&] { return SizeOf("played.raw") > 2 * sound.size(); })) << "the sound did not repeat";
+  // The end of a pass is not the end of the loop.
+  EXPECT_TRUE(SoundIsPlaying()) << "the repeating loop is not reported";
   // A null name plays nothing and stops the current sound.
   EXPECT_EQ(PlaySoundA(nullptr, nullptr, SND_SYNC), TRUE);
+  EXPECT_FALSE(SoundIsPlaying()) << "the loop is still reported after the silence";
 
   const Bytes played = ReadFileBytes("played.raw");
   EXPECT_GT(played.size(), 2 * sound.size());
@@ -163,6 +205,8 @@
 
   // The call fails and still has the side effect of stopping the old loop.
   EXPECT_EQ(PlaySoundA("missing.wav", nullptr, kLoop), FALSE);
+  // Neither the old loop nor the one that could not start counts as playing.
+  EXPECT_FALSE(SoundIsPlaying()) << "a loop is reported after the failed call";
   const std::uintmax_t played = SizeOf("played.raw");
   std::this_thread::sleep_for(500ms);
 
